Let several routines await the same `Routine` object. Today a second `co_await` on a routine that another one is already awaiting takes it over: it is resumed at once, cutting short whatever it was waiting for, and the first caller's stack keeps a handle it no longer controls. A component that keeps one shared routine, such as an intro others wait for, needs this to be safe. The shared routine should keep running undisturbed for its first caller. The later callers should go on once it ends, is stopped with its first caller, or is destroyed. Destroying it should also let the first caller go on.

`Routine::await_suspend` assumes that it is the only await on the routine. It writes the caller's `RoutineState` into the promise's `State`, sets `Continuation` to the caller, pushes the handle onto the caller's `Frames` and returns it, so the nested body runs immediately. Nothing there asks whether the routine is already in progress. `await_ready` only lets an empty or finished routine through, so a routine that is in the middle of a wait reaches this code a second time.

Take a shared routine whose body is one `WaitSeconds{2.0f}`, first awaited by A when `Elapsed` is 10. Its wake time of 12 is recorded in A's state. If B awaits the same object at 11, the present lines point the promise at B, and the returned handle resumes the body a second too early. The body ends and B continues, but A's `Frames` still has the finished handle at the back. When A's wait is over at 12, the scheduler probably resumes that back frame, and resuming a finished coroutine is undefined behaviour.

The promise already has the field I need to detect this. If `State` is non-null exactly while the routine is on some state's stack, then `await_suspend` can test it and join instead of taking over. That meaning does not hold today, because ending a nested routine pops the frame without clearing `State`, and `DestroyFrames` clears only the vector. So every way off the stack has to go through one helper, `LeaveStack`, which clears `State` for the frames that leave.

A joining caller stays innermost in its own state and needs a wait that does not end by itself. I use `SetWait` with `RealtimeSeconds` and an infinite wake time, and I record the awaited handle and the waiting state in a file-local list. `LeaveStack` turns that wait into `NextFrame` when the awaited routine leaves its stack. In the example, B then sleeps past 11, A's state resumes the body at 12 as planned, A continues through `Continuation`, and B becomes eligible in the routine phase.

The obvious alternative is a `WaitKind::Until` predicate that polls `done()` on the handle. It is shorter, but it fails in two cases. If the first caller is stopped, the shared routine never becomes done, and the joined caller waits forever. If the `Routine` object is destroyed, the predicate reads a freed coroutine frame. With the list, the event that removes the routine also wakes the callers, and no handle is polled.

Stopping A is the case that makes `DestroyFrames` part of this. A shared `Routine` usually lives in a component and not in A's coroutine frame, so destroying the root does not destroy it. With `LeaveStack(*this, 0)`, its `State` becomes null before the state can go away, and B is woken although the routine did not finish. Going on is better than hanging, because nothing would resume the body any more. A later `co_await` on the stopped routine finds a null `State` and takes it over from where it was suspended, as it does today.

Clearing promises in `DestroyFrames` brings an obligation: each handle in `Frames` must still be alive at that point. Today only the front handle is destroyed there, so a stale handle further back does no harm. At a scene change, the component that holds the shared routine may well be deleted before the component that awaits it. Therefore the destructor and the move assignment also have to take a running frame off its stack before destroying it, and `DestroyOwned` does that for both.

When a frame is destroyed this way, the frames above it leave the stack too, since they were awaited from inside it. The caller below becomes innermost, and I set its wait to `NextFrame`. Keeping the old wait would be wrong: it belonged to a frame that is gone, and a `WaitUntil` predicate may capture references to locals in that frame. For the same reason `LeaveStack` drops any entry in which the state itself was joined, because otherwise that entry could later cut an unrelated wait short.

The ordinary `co_await Foo()` keeps its path. A fresh routine has a null `State`, so it is pushed and started within the same resume, and when it ends its caller still continues through symmetric transfer. The extra cost at the end of a nested routine is a pass over a list that is normally empty. The list is process-wide and unsynchronised, which should suit an engine whose handle table is also for the main thread only.

Tests should have two components await one held routine with a timed wait, and check that its body passes the wait once, at the original wake time, and that both callers go on. Further cases should stop the first caller halfway, stop the joined caller before the routine ends, and destroy or reassign the held `Routine` while both wait. One more check should confirm that a caller woken by a join completes its next `WaitSeconds` in full.

@@ -3,8 +3,13 @@
  * awaits share one RoutineState, whose Frames stack has the innermost at the back; awaiting pushes
  * a frame and reaching the end of a nested one pops it. The timed awaitables only write down what
  * is waited for, and Runtime::RunRoutines later decides when to resume.
+ * A routine runs on one state's stack at a time; whoever awaits it meanwhile joins it, and goes on once
+ * it has left that stack.
  */
 #include "engine/scene/Routine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Runtime.h"
@@ -14,6 +19,51 @@
 
 namespace
 {
+
+// A state whose innermost routine waits for a routine that already runs on a stack.
+struct Joiner
+{
+    Routine::HandleType Awaited;
+    RoutineState* State;
+};
+
+std::vector<Joiner> joiners; // main thread only
+
+// Takes the frames from index first up to the innermost off the state's stack. Nothing runs them any more,
+// whether they ended or were cut short, so the states that joined them go on.
+void LeaveStack(RoutineState& state, size_t first)
+{
+    for (size_t i = first; i < state.Frames.size(); ++i)
+    {
+        state.Frames[i].promise().State = nullptr;
+    }
+    state.Frames.resize(first);
+    std::erase_if(joiners, [&state](const Joiner& j) {
+        if (j.State == &state)
+        {
+            return true; // the frame that had joined is among those that left
+        }
+        if (j.Awaited.promise().State)
+        {
+            return false;
+        }
+        j.State->Wait = WaitKind::NextFrame;
+        return true;
+    });
+}
+
+// Destroys the frame a Routine object owns. If it is still being awaited, its caller goes on without it.
+void DestroyOwned(Routine::HandleType h)
+{
+    if (RoutineState* state = h.promise().State)
+    {
+        const auto it = std::find(state->Frames.begin(), state->Frames.end(), h);
+        LeaveStack(*state, static_cast<size_t>(it - state->Frames.begin()));
+        // The wait so far was that of a frame now gone.
+        state->Wait = WaitKind::NextFrame;
+    }
+    h.destroy();
+}
 
 void SetWait(Routine::HandleType h, WaitKind kind, double wakeTime)
 {
@@ -37,7 +87,7 @@
     if (p.Continuation && state && !state->Failed)
     {
         // A nested routine ended: its caller goes on from where it awaited it.
-        state->Frames.pop_back();
+        LeaveStack(*state, state->Frames.size() - 1);
         return p.Continuation;
     }
     if (state)
@@ -73,7 +123,7 @@
     {
         if (_handle)
         {
-            _handle.destroy();
+            DestroyOwned(_handle);
         }
         _handle = std::exchange(other._handle, {});
     }
@@ -84,13 +134,20 @@
 {
     if (_handle)
     {
-        _handle.destroy();
+        DestroyOwned(_handle);
     }
 }
 
 std::coroutine_handle<> Routine::await_suspend(HandleType caller) noexcept
 {
     RoutineState* state = caller.promise().State;
+    if (_handle.promise().State)
+    {
+        // Already running for another caller: wait without a wake time until LeaveStack ends the wait.
+        SetWait(caller, WaitKind::RealtimeSeconds, std::numeric_limits<double>::infinity());
+        joiners.push_back({_handle, state});
+        return std::noop_coroutine();
+    }
     _handle.promise().State = state;
     _handle.promise().Continuation = caller;
     // The handle stays owned by the Routine object being awaited; Frames only borrows it.
@@ -106,7 +163,8 @@
     if (!Frames.empty())
     {
         Routine::HandleType root = Frames.front();
-        Frames.clear();
+        // An awaited Routine object held elsewhere outlives this state and must not point to it.
+        LeaveStack(*this, 0);
         root.destroy();
     }
 }
